The table tests break each workload's result by changing a whole part that the test chooses. The testing aid can also flip a single bit, pick the part itself, or take a part number past the last, and these tests exercise none of those. A one-bit error is the smallest fault a processor can make, so it is the one a check most needs to catch. Cover these three kinds of fault for every workload in the table, at its smallest n. For seeded workloads, also check that the description reports exactly the bit that was flipped. Existing coverage must stay as it is.

The existing fault test runs an iteration, calls `Burn.CorruptLastResult(part)` and then checks four things. The expected answer no longer matches, the mismatch names the part, its two answers differ, and a reference pass that computed the broken result would not agree with the sound one. That is the right set of checks, but the fault itself always has the same shape, because the call passes a part and nothing else.

`CorruptLastResult` takes two optional arguments, a part and a bit. Without a bit, the workload changes the part in its own way, and that change may touch many bits at once. With a bit, a workload whose parts are words of bits flips just that one. Without a part, the workload's own `FaultPart` is used, and a part past the last means the last. The present loop reaches none of these three behaviours.

The single bit matters most. A comparison can catch a grossly wrong word and still miss a small difference, for example if it rounds, or if it compares floating-point values so that a changed sign on a zero goes unseen. A whole-part corruption says little about that. The description matters too: a seeded workload reports the differing bits in `TMismatch::Xor`, and someone diagnosing a processor will read that field literally, so it should hold the flipped bit and no other.

I could write the new cases by copying the loop body, but then the same checks would stand in three places and could drift apart. I prefer to move the shared part into the fixture as `CheckedFault`. It runs the iteration, applies the fault, checks that it is caught, that the two answers differ and that the pass would not vote with the sound ones, and returns the mismatch. The part and the bit are optional there, in the same way as in `CorruptLastResult`, so each kind of fault is an ordinary call.

The helper leaves the comparison of `Where` to its callers. It could work out the changed part from the arguments, but that would repeat the rule that the new test is meant to pin down. With the comparison in the test, each case states its own expectation: the given part, the part from `FaultPart`, or the last part.

The start of the run also moves into the fixture, as `BeginRun`. A seeded workload needs `Use` before `SetInput`, and the existing test gives it the input `{1, 0}`. The new tests need the same preparation, and a test that forgot it would run a seeded workload without a chosen input. The calls, their order and the input stay what the existing test has now.

Cost needs some thought, because every corruption takes a fresh iteration. `SpreadParts` has a fixed constant of 64, which is reasonable for one fault per part but less so when each part is tried with three bits. I turn the constant into a parameter, `sample`, with 64 as its default, so the existing call selects the same parts as before. The bit test passes 8.

Take a result of 1000 parts. With 64, the step is 1000 / 64 = 15, so the parts are 0, 15, 30 and so on up to 990, and then 999 is added. With 8, the step is 125, which gives 0, 125 and so on up to 875, plus 999: nine parts, and 27 iterations for three bits. A result of 15 parts has a step of 1 at 8, so all 15 are tried. That is why the comment should say that a result counts as small below twice `sample`, and not below `sample`.

For the bits I choose 0, 31 and 63: the lowest, one in the middle and the highest. The example of `Xor` in the header has sixteen hexadecimal digits, so a part of a seeded workload is probably a 64-bit word and bit 63 lies within it. If a part holds a double, bit 63 is its sign and bit 0 the last bit of its fraction, which are the two changes a careless comparison would most easily lose.

As an example, take part 0 of a seeded workload and bit 31. The present lines only ever call `CorruptLastResult(0)`, so the size of the change is whatever the workload decides, and `Xor` is not examined. The new test calls `CorruptLastResult(0, 31)` through the helper and expects `Xor`, read as a hexadecimal number, to equal `1ull << 31`, that is 0x80000000. If two bits differed, or the field named the wrong one, the comparison would fail.

I read `Xor` with `std::stoull` in base 16, which accepts the `0x` prefix, so the test depends on the value and not on the number of leading zeros. An empty text would make `std::stoull` throw, and that too fails the test. The check applies to seeded workloads only, since the field belongs to them. The others treat a bit flip as an ordinary corruption, so for them the test still requires that the fault is caught and named.

The last test covers the choice of part. With no argument the mismatch must name `PartName(FaultPart())`, and with `Parts()` as the argument, which is one past the last valid index, it must name `PartName(Parts() - 1)`. I keep each mismatch in a local variable before asking for the name, because the name should come from the run after its iteration, and the order in which the arguments of one assertion are evaluated is not fixed.

Both new tests first require that the sound result matches and that it has at least one part; without a part, `SpreadParts` would call `back()` on an empty vector. They use `MinN` alone, since the existing test already goes through ten sizes for the whole-part fault. In that test the part number moves from one assertion's message into a `SCOPED_TRACE`, so it accompanies any failure in the loop body, including one raised inside the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,11 +17,11 @@
 
 // Every part of a small result; of a large one (a kernel's output of thousands of words, each
 // corruption costing an iteration) the first, the last and parts spread evenly between them.
-std::vector<size_t> SpreadParts(size_t parts)
+// A result is small below twice `sample` parts.
+std::vector<size_t> SpreadParts(size_t parts, size_t sample = 64)
 {
-    constexpr size_t MostChecked = 64;
     std::vector<size_t> checked;
-    const size_t step = std::max<size_t>(1, parts / MostChecked);
+    const size_t step = std::max<size_t>(1, parts / sample);
     for (size_t part = 0; part < parts; part += step)
         checked.push_back(part);
     if (checked.back() != parts - 1)
@@ -32,10 +33,35 @@
 protected:
     const TWorkload& Workload() const { return *GetParam(); }
 
+    // Makes the run ready for its iterations: a seeded workload's take the input of one slice.
+    void BeginRun()
+    {
+        Burn.Begin();
+        if (IsSeeded(Workload())) {
+            Burn.Use(Workload());
+            Burn.SetInput({1, 0});
+        }
+    }
+
     TExpectedAnswer Expected(const TBurnRun& burn, int32_t n) const
     {
         return AnswerComputed(Workload()) ? TExpectedAnswer::Computed(Workload(), n)
                                           : TExpectedAnswer::OfLastIteration(burn);
+    }
+
+    // Runs an iteration of size n and changes its result as CorruptLastResult is told to. The
+    // check must fail, the description give two different answers, and a reference pass that
+    // computed the result not vote with the sound ones. The part named is the caller's to check.
+    TMismatch CheckedFault(int32_t n, const TExpectedAnswer& expected, const TExpectedAnswer& sound,
+                           std::optional<size_t> part = std::nullopt, std::optional<int> bit = std::nullopt)
+    {
+        Burn.RunIteration(Workload(), n);
+        Burn.CorruptLastResult(part, bit);
+        EXPECT_FALSE(expected.Matches(Burn));
+        TMismatch mismatch = expected.Describe(Burn);
+        EXPECT_NE(mismatch.Expected, mismatch.Actual) << mismatch.Where;
+        EXPECT_FALSE(TExpectedAnswer::OfLastIteration(Burn).SameAs(sound)) << mismatch.Where;
+        return mismatch;
     }
 
     TStopWatch Watch;
@@ -48,11 +74,7 @@
 // come from a slice's input.
 TEST_P(EveryWorkload, CatchesAndNamesAChangeInAnyPartOfAResult)
 {
-    Burn.Begin();
-    if (IsSeeded(Workload())) {
-        Burn.Use(Workload());
-        Burn.SetInput({1, 0});
-    }
+    BeginRun();
     for (int32_t n = Workload().MinN; n < Workload().MinN + 10; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Burn.RunIteration(Workload(), n);
@@ -64,19 +86,57 @@
         std::set<std::string> names;
         const std::vector<size_t> checked = SpreadParts(parts);
         for (const size_t part : checked) {
-            Burn.RunIteration(Workload(), n);
-            Burn.CorruptLastResult(part);
-            EXPECT_FALSE(expected.Matches(Burn)) << "part " << part;
-            const TMismatch mismatch = expected.Describe(Burn);
+            SCOPED_TRACE("part " + std::to_string(part));
+            const TMismatch mismatch = CheckedFault(n, expected, sound, part);
             EXPECT_EQ(mismatch.Where, Burn.LastRun().PartName(part));
-            EXPECT_NE(mismatch.Expected, mismatch.Actual) << mismatch.Where;
-            EXPECT_FALSE(TExpectedAnswer::OfLastIteration(Burn).SameAs(sound)) << mismatch.Where;
             names.insert(mismatch.Where);
         }
         if (parts > 1) {
             EXPECT_EQ(names.size(), checked.size()) << "two parts share a name";
         }
     }
+}
+
+// One flipped bit is the smallest fault a processor makes: it is caught at either end of a part
+// and in its middle, and a seeded workload's description gives that bit and no other.
+TEST_P(EveryWorkload, CatchesASingleFlippedBit)
+{
+    BeginRun();
+    const int32_t n = Workload().MinN;
+    Burn.RunIteration(Workload(), n);
+    const TExpectedAnswer expected = Expected(Burn, n);
+    const TExpectedAnswer sound = TExpectedAnswer::OfLastIteration(Burn);
+    ASSERT_TRUE(expected.Matches(Burn));
+    const size_t parts = Burn.LastRun().Parts();
+    ASSERT_GT(parts, 0u);
+    for (const size_t part : SpreadParts(parts, 8)) {
+        for (const int bit : {0, 31, 63}) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", bit " + std::to_string(bit));
+            const TMismatch mismatch = CheckedFault(n, expected, sound, part, bit);
+            EXPECT_EQ(mismatch.Where, Burn.LastRun().PartName(part));
+            if (IsSeeded(Workload())) {
+                EXPECT_EQ(std::stoull(mismatch.Xor, nullptr, 16), 1ull << bit) << mismatch.Xor;
+            }
+        }
+    }
+}
+
+// Told no part, the testing aid changes the one the workload chooses; a part past the last
+// stands for the last.
+TEST_P(EveryWorkload, CatchesAFaultInThePartChosenForIt)
+{
+    BeginRun();
+    const int32_t n = Workload().MinN;
+    Burn.RunIteration(Workload(), n);
+    const TExpectedAnswer expected = Expected(Burn, n);
+    const TExpectedAnswer sound = TExpectedAnswer::OfLastIteration(Burn);
+    ASSERT_TRUE(expected.Matches(Burn));
+    const size_t parts = Burn.LastRun().Parts();
+    ASSERT_GT(parts, 0u);
+    const TMismatch chosen = CheckedFault(n, expected, sound);
+    EXPECT_EQ(chosen.Where, Burn.LastRun().PartName(Burn.LastRun().FaultPart()));
+    const TMismatch pastLast = CheckedFault(n, expected, sound, parts);
+    EXPECT_EQ(pastLast.Where, Burn.LastRun().PartName(parts - 1));
 }
 
 // The command line's default n must pass its own range check; the name finds the row, and
